Failed file operations are hidden or blamed on the wrong thing. A folder listing that breaks off on a read error comes back as if it were complete. Saving onto a name that is a folder is refused only after the whole file has been written. When the saving callback produces no file, or the final replacement fails, the message says the target could not be opened. Write errors that show up only when data reaches the disk go unnoticed, and the old file is replaced anyway. Please report these failures as EInOutError, with the right step, file and cause, before the old file is lost.

Two functions here lose information about failures: FindFiles and SaveReplacing. Both call the system directly, so each is the only place that knows which call failed and why. Callers receive either a result that looks fine or one sentence that may describe a different problem, and neither can be put right further up.

In FindFiles the loop condition is the return value of readdir. That function returns a null pointer both at the end of the folder and on an error, and only errno distinguishes the two. The present loop never looks at errno, so an I/O error after 40 of 200 entries ends the loop like a normal end, and the caller gets at most those 40 entries. The browser builds its folder contents from FindFiles, so the user would see a shorter folder and have no reason to doubt it.

The remedy is to set errno to 0 before each readdir call and to test it when the result is null. The reset has to be inside the loop, because the other calls made for each entry can leave a value in errno without the listing being at fault. With the folder "img/" and an I/O error after 40 entries, the present lines return the partial vector. The new lines throw EInOutError with the text Error reading "img/" - followed by the system's reason.

Throwing from inside the loop raises a second point. The DIR stream is closed by a plain closedir after the loop, so an exception would skip it and leak a descriptor. This is already possible today, since the loop builds strings and grows a vector, and both can throw. A unique_ptr with a small deleter closes the stream on every way out, and the explicit closedir becomes unnecessary. A closedir just before the new throw would also work, but it would leave the allocation case as it is.

I keep the empty result when opendir fails. The image library loader calls FindFiles for its *.so files, and a missing folder is probably an ordinary state there. An exception in that case could turn a harmless absence into a failed start. A folder that does not open gives a consistent answer, namely nothing, whereas a partial list is actually wrong. I say this in a comment so that the difference looks deliberate.

SaveReplacing has one message for everything that goes wrong after the callback: Error opening, the target, and the text for errno. It is raised when rename fails, and rename does not open the target. Moreover, errno is read inside the same expression that concatenates the strings, and the language does not fix the order of those operands. The string work may allocate memory and change errno before it is read. A helper that receives the code as an argument removes that doubt, because errno is then read before any text is built.

The clearest misreport is a callback that returns normally without creating its file. For the target img/a.gif and process id 42 the temporary name is img/.~a.gif.42.tmp. Today rename fails with ENOENT and the message blames img/a.gif, which may exist and be perfectly healthy. With the new lines the temporary file is opened first, that open fails with ENOENT, and the message reads Error opening "img/.~a.gif.42.tmp" - with the same system reason. The name shown is then the file that is really missing.

That open exists mainly for the next problem. A write accepted by the system only has to reach the page cache, and a full disk, a quota or a network file system can refuse the data later. At present nothing between the callback and rename asks about this, so the old file can be replaced by one whose data never arrives. Calling fsync on the temporary file makes the system finish the writing and return the error while the target is still the old file. In that case the message says Error writing and names the target, since that is the file the user asked to save.

I considered leaving this to the stream class, which has a Flush of its own. However, SaveReplacing accepts any callback and cannot know how its file was written, so the check belongs at the point where the replacement is decided. The price is that a save now waits for the disk, which a batch of many small images will probably notice. I accept that, because this function exists to protect the file being replaced.

Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. These codes say nothing about the data, and saving there works today, so they do not count as failures. EINTR leads to another attempt. The flush also has to come before chmod, because the old permission bits copied to the temporary file might forbid opening it for reading. The chmod result stays ignored as it is now, since a file system without permission bits may refuse the call although the save itself is sound.

The remaining case is a target that is a folder. If img/a.gif is a directory, the present code runs the callback, writes the complete temporary file and then fails in rename with EISDIR. Checking before the callback gives the same wording, Error opening "img/a.gif" - with the reason for EISDIR, but without encoding a large image first. A caller can notice that the callback is not run in this case, and that an error it would have thrown itself no longer comes first.

The check uses lstat rather than stat. rename acts on the name itself, so a symbolic link that points to a folder is replaced by the new file today, and stat would make that save fail. With lstat only a real directory is refused. Another process can still create a folder after the check, and rename then reports it as Error replacing, so the check only spares work and does not replace the later test.

Nothing changes for exceptions that the callback throws: they still pass through the catch block, which removes the temporary file and rethrows. The new failures after the callback are raised inside the same try block, so they get the same cleanup. The folder check stands before the try block, where this call has not yet created anything to remove. All the new failures use EInOutError, the type that the rename failure already has, so handlers that catch it for that failure catch these too.

Tests should pin down the cases that are easy to build. A save onto a directory must throw EInOutError without calling the callback. A callback that writes nothing must give a message containing the .tmp name and leave an existing target unchanged. A normal save over an existing file must still produce the new content, and a missing folder must still list as empty. Errors from readdir and fsync need a faulty file system or an injected failure, so those two branches probably have to be checked by reading.

@@ -3,22 +3,43 @@
  * helpers, directory listing with case-insensitive masks, sorting of that listing, and saving
  * through a temporary file. FindFiles does the listing: it splits the mask into folder and
  * pattern, stats each match into a TFileRecord, then drops folders and dot-files unless their
- * attribute bits were asked for. ListFileNames keeps only the names.
+ * attribute bits were asked for. ListFileNames keeps only the names. A folder that cannot be
+ * opened lists as empty, but a listing that breaks off raises EInOutError, and so does a save that
+ * fails outside its callback.
  */
 #include "imaging/FileUtils.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <memory>
+
+#include "imaging/Errors.h"
+#include "imaging/Streams.h"
 
 namespace lumarte::imaging {
 
 namespace {
+
+// Raises the text for a failed system call: the step, the file and the system's reason. The code
+// is an argument because building the text may overwrite errno.
+[[noreturn]] void RaiseFileError(const char* action, const std::string& fileName, int code) {
+  throw EInOutError(std::string("Error ") + action + " \"" + fileName + "\" - " +
+                    SystemErrorText(code));
+}
+
+// Closes a directory stream on every way out of a listing, exceptions included.
+struct TDirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 std::string ComputeProgramDirectory() {
   char buf[PATH_MAX];
@@ -62,9 +83,18 @@
   std::string dir = slash == std::string::npos ? "." : mask.substr(0, slash + 1);
   std::string pattern = slash == std::string::npos ? mask : mask.substr(slash + 1);
   std::vector<TFileRecord> out;
-  DIR* d = ::opendir(dir.c_str());
+  std::unique_ptr<DIR, TDirCloser> d(::opendir(dir.c_str()));
+  // A folder that is missing or cannot be opened has nothing to list; that is no error here.
   if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d.get());
+    if (!e) {
+      // A partial list would look like a complete one, so it is not returned.
+      if (errno != 0) RaiseFileError("reading", dir, errno);
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // FNM_CASEFOLD lets *.png match PHOTO.PNG too.
@@ -87,7 +117,6 @@
     if (out.capacity() == out.size()) out.reserve(out.size() + 100);
     out.push_back(std::move(r));
   }
-  ::closedir(d);
   return out;
 }
 
@@ -116,13 +145,38 @@
 
 }  // namespace lumarte::imaging
 
-#include <cerrno>
-#include <cstdio>
-
-#include "imaging/Errors.h"
-#include "imaging/Streams.h"
-
 namespace lumarte::imaging {
+
+namespace {
+
+// Refuses a target that is a folder, which no file can replace. lstat looks at the name itself, as
+// rename does, so a link to a folder is still replaced.
+void CheckTarget(const std::string& target) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    RaiseFileError("opening", target, EISDIR);
+}
+
+// These codes say that the file system has no fsync, not that data was lost.
+bool IsSyncUnsupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// A write that the system accepted can still fail when the data goes to the disk. fsync waits for
+// that and returns the failure while the target is still the old file.
+void FlushToDisk(const std::string& temp, const std::string& target) {
+  int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  // Names the temporary file: with ENOENT the callback returned without creating it.
+  if (fd < 0) RaiseFileError("opening", temp, errno);
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(fd);
+  if (code != 0 && !IsSyncUnsupported(code)) RaiseFileError("writing", target, code);
+}
+
+}  // namespace
 
 void SaveReplacing(const std::string& target,
                    const std::function<void(const std::string&)>& write) {
@@ -132,13 +186,17 @@
   // The temporary file sits beside the target so the rename stays on one file system; img/a.gif
   // with process id 42 gives img/.~a.gif.42.tmp.
   std::string temp = dir + ".~" + base + "." + std::to_string(::getpid()) + ".tmp";
+  // Checked first, so that nothing is written for a target that cannot be replaced.
+  CheckTarget(target);
   try {
     write(temp);
+    // Comes before chmod, because the old permission bits may forbid opening the file.
+    FlushToDisk(temp, target);
     struct stat st;
     // Gives the new file the old file's permission bits.
     if (::stat(target.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
     if (std::rename(temp.c_str(), target.c_str()) != 0)
-      throw EInOutError("Error opening \"" + target + "\" - " + SystemErrorText(errno));
+      RaiseFileError("replacing", target, errno);
   } catch (...) {
     ::unlink(temp.c_str());
     // Any failure, including one thrown by write, removes the temporary file and leaves the target
